The preview should keep the font and colours of its last drawing until the next one, but no test changes either after a drawing. Cover this for the first view, for a part reached by a long drag, and for a new drawing, so that mixed styles cannot slip in unnoticed.

PreviewView promises that what is drawn stays as drawn until the next DrawPreview, and it holds a font and a palette from that moment for this purpose. The tests compare the widget with reference pictures painted in the view's current font and palette. While neither changes after a drawing, that comparison cannot tell the stored style from the live one. If painting during a drag used the live font() and palette(), the existing checks would probably still pass.

The gap matters because only the area around the frame is painted, and a drag beyond it paints anew. Since the main window sets the widget's font, a style change between drawing and dragging is plausible, and a mistake there would show a picture whose look changes halfway through panning. The expected pictures therefore have to be painted before the style changes. PictureArea already does that if it is called right after Draw, so it needs no font or palette parameters. A small Restyle helper flips the bold setting and makes the button colour red. The button colour draws the grid lines, so the pictures must differ even if the test platform's font has no distinct bold face.

I use LargePuzzle(1000, 5000) because its across words, ten columns apart, put letters far to the right as well. In CornerPuzzle, cells away from the top row and left column are unused, so a font mistake there would go unseen. Dragging from (200, 200) to (-400, 200) moves the picture by (-600, 0), well past the extra frame width that is painted on each side, so the view has to paint again after the restyle.

For example, pixel (11, 5) lies on the first cell's right line. After Restyle it must keep the earlier button colour, and only after the second Draw must it be red. The last two checks pin that down: the new drawing matches a reference in the new style and differs from the first picture. Without the inequality, a Restyle that changed nothing would let the whole test pass emptily.

@@ -35,6 +35,16 @@
     QTest::mousePress(&view_, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view_, to);
     QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
+  }
+
+  // Gives the view another font and another colour for the grid lines.
+  void Restyle() {
+    QFont font = view_.font();
+    font.setBold(!font.bold());
+    view_.setFont(font);
+    QPalette palette = view_.palette();
+    palette.setColor(QPalette::Button, Qt::red);
+    view_.setPalette(palette);
   }
 
   // What the frame shows inside its border.
@@ -164,6 +174,22 @@
   EXPECT_EQ(inside, Picture(puzzle).copy(QRect(QPoint(12, 24), inside.size())));
 }
 
+TEST_F(PreviewViewTest, KeepsItsFontAndColoursUntilTheNextDrawing) {
+  const Crossword puzzle = LargePuzzle(1000, 5000);
+  Draw(puzzle);
+  const QRect first(QPoint(0, 0), view_.contentsRect().size());
+  const QImage firstDrawn = PictureArea(puzzle, first);
+  const QImage beyondDrawn = PictureArea(puzzle, first.translated(600, 0));
+  Restyle();
+  EXPECT_EQ(Inside(), firstDrawn);
+  // Far enough that the part shown has to be painted after the change.
+  Drag({200, 200}, {-400, 200});
+  EXPECT_EQ(Inside(), beyondDrawn);
+  Draw(puzzle);
+  EXPECT_EQ(Inside(), PictureArea(puzzle, first));
+  EXPECT_NE(Inside(), firstDrawn);
+}
+
 // The frame as it looked when the whole picture was painted at once, saved from that program.
 TEST_F(PreviewViewTest, LooksAsWhenTheWholePictureWasPainted) {
   Draw(SamplerPuzzle());
